When a mail server refuses a message, the error text of a failed send carries only libcurl's description, at best a general sentence with a reply code. The server's own explanation, such as an unknown recipient, a full mailbox or a policy rule, is lost, so the user cannot tell what to correct. If the transfer fails and the server's latest answer, apart from its goodbye, was a refusal, the error text should also give that refusal after libcurl's words, with a multi-line answer joined into one line. Other failures and successful sends should report what they report now.

After curl_easy_perform() returns, send() builds errorText from one of two sources. It uses errorBuffer when libcurl has written something there, and otherwise the result of curl_easy_strerror() for the code. Both are libcurl's words. For a refused recipient the buffer probably holds a short phrase with the numeric reply code, and for a message refused after its data was sent there may be only the general text. The sentence the server sends with its code, which usually names the real reason, never reaches Result.

libcurl already offers what is missing. For SMTP it passes the server's reply lines to CURLOPT_HEADERFUNCTION, but the options set here register only a read callback and a progress callback. A third callback can therefore collect the reply during the same transfer. CURLOPT_VERBOSE with a debug callback would also expose the replies, but they would be mixed with libcurl's own messages and the outgoing commands, and I would have to filter them. CURLINFO_RESPONSE_CODE would give only the number, which is the least useful part.

The main difficulty is choosing which reply to keep. The very last one is wrong, because after a refusal libcurl may still send QUIT, and the server's 221 would then replace the explanation. The first refusal is wrong too, because some refusals are harmless. A server may reject EHLO and accept HELO, or decline STARTTLS, which CURLUSESSL_TRY tolerates. So I keep a reply whose code starts with 4 or 5, drop it when a later reply of another kind arrives, and make 221 the one exception that leaves it in place.

SMTP replies can also span several lines, where a hyphen after the three-digit code means that another line follows. The callback receives one line per call, so it has to remember whether the previous line announced a continuation. A new reply starts with its three-digit code, and each line then adds only the text after the code and separator. Suppose the server sends "550-5.7.1 Message refused", then "550 5.7.1 by policy", then "221 Bye". Today errorText is just libcurl's description. With the change, the same description is followed by " (550 5.7.1 Message refused 5.7.1 by policy)".

The opposite case matters as much. If the server answers "502 Not implemented", then "250 mail", and the connection later times out, the 250 clears the stored refusal. errorText is then exactly libcurl's text, as it is now, and the user is not sent after an unrelated 502. A host that cannot be reached sends no reply, so nothing is appended there either. A bare "550" without any text leaves a trailing space while the line is collected, and simplified() removes it before the reply goes between the parentheses.

The callback must return the full byte count it was given, even for lines it ignores, because libcurl treats any other value as a write error and would abort a send that was going well. Lifetime needs care as well. Closing the handle can involve a last exchange with the server, so I declare the collected reply before the unique_ptr that owns the handle. Locals are destroyed in reverse order, so the reply then outlives curl_easy_cleanup() and no late line can reach a dead object.

I append to errorText and leave r.code alone, since Result has just those two members and the numeric code already has a documented meaning. The reply is decoded as UTF-8, which covers plain ASCII and the internationalised replies that modern servers send. The introductory comment speaks of both callbacks sharing one Upload, so it has to describe the third callback too. The header calls errorText libcurl's words for the error. That stays true of its first part, though the wording there deserves widening separately.

A test needs a small scripted server on the local machine. It should pin down a single-line refusal, a multi-line refusal followed by 221, a rejected EHLO followed by an accepted HELO and a later failure without a refusal, and a successful send whose errorText stays empty. The parseServer() checks in tst_printcore.cpp do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Sends one message over SMTP with a blocking libcurl transfer. parseServer() checks and splits
  * the server text; send() builds the URL and the envelope, then libcurl pulls the message through
- * readChunk() and polls progress() for cancellation. Both callbacks share one Upload on send()'s
- * stack, which outlives the transfer.
+ * readChunk() and polls progress() for cancellation. These two callbacks share one Upload on
+ * send()'s stack, which outlives the transfer. readReply() keeps the server's latest refusal in a
+ * Refusal, also on that stack, for the error text.
  */
 #include "smtpsender.h"
 
@@ -62,6 +63,33 @@
     return u->cancel && u->cancel->load() ? 1 : 0;
 }
 
+struct Refusal
+{
+    QByteArray text;     // code and words of the refusal; empty when there is none
+    bool goesOn = false; // the line before announced another line of the same reply
+};
+
+// libcurl hands over the server's replies line by line: "550-text" when more lines follow,
+// "550 text" for the last one.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *r = static_cast<Refusal *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (!r->goesOn)
+            r->text = line.left(3);
+        r->text += ' ' + line.mid(4);
+    } else if (!line.startsWith("221")) {
+        // The server went on after the refusal, so that was not what ended the send. 221 only
+        // answers the QUIT that may follow a refusal.
+        r->text.clear();
+    }
+    r->goesOn = line.size() > 3 && line.at(3) == '-';
+    // Any other value would make libcurl abort the transfer.
+    return length;
+}
+
 struct SlistFree
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
@@ -81,6 +109,8 @@
     // handle is made.
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     Result r;
+    // Declared before the handle, whose clean-up may still read a reply.
+    Refusal refusal;
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
     if (!curl) {
         r.code = CURLE_FAILED_INIT;
@@ -114,6 +144,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &upload);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     // A server that stops answering ends the send instead of holding it for ever.
@@ -123,9 +155,14 @@
     const CURLcode code = curl_easy_perform(c);
     r.code = int(code);
     // The buffer can stay empty on an error; the general text for the code is used then.
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
         r.errorText =
             QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        // libcurl's text has at most the reply code; the reason is in the server's own words.
+        if (!refusal.text.isEmpty())
+            r.errorText += QLatin1String(" (") + QString::fromUtf8(refusal.text).simplified() +
+                           QLatin1Char(')');
+    }
     return r;
 }
 
